Converting detection results to JSON in `detect` recomputes a power of ten for every coordinate it rounds, twice per point along each hair's path. Make the rounding cheaper for pictures with many long hairs, and keep the printed numbers the same.

`Rounded` takes a number of decimals and calls `std::pow(10.0, decimals)` on each call before it multiplies, rounds and divides. `Points` calls it for both x and y of every point, always with 1 decimal. It runs on `hair.nodes` and on `hair.path`, and the path is sampled at most 2 pixels apart, so a 400 px hair has at least about 200 path points. That makes some 400 `pow` calls for that hair's path alone, all producing 10. An optimising compiler may inline `Rounded` and fold the constant, but the source should not depend on that.

I make `Rounded` take the factor itself, so its body is one multiplication, one `std::round` and one division. The precisions in use are one, three and four decimals, so three named constants cover them, and the call sites still read as decimals rather than bare numbers. A lookup table inside `Rounded` would also avoid `pow`, but it would keep an index step and need a bound on `decimals`. Rounding the coordinates separately inside `Points` would leave two copies of the same arithmetic.

The results should stay identical, because 10, 1000 and 10000 are exactly representable as doubles and `pow` probably returns exactly these values on the supported platforms. An x of 512.34 gives round(5123.4) = 5123 and then 512.3, both with `pow(10.0, 1)` and with the constant 10.0. A 400 px length at 200 pixels per mm is 2.0 mm, which scales to 20000 and back to 2.0 either way. I leave the order of operations in the thickness expression alone, since regrouping `1000.0 * unitPerPixel` could change the last bit before rounding.

The risk is a call that still passes a decimal count: an `int` converts silently to `double`, so `Rounded(x, 1)` would compile and round to whole numbers. The thickness, length and confidence calls therefore have to change together with `Points`. A test should pin down one decimal for a coordinate, including a negative one such as -0.26 becoming -0.3. It should also check four decimals for a calibrated length, one for an uncalibrated length, and three for the confidence.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Scales by 10^decimals, rounds, and scales back. For example, 12.345 with 1 decimal gives
+// The factors Rounded takes: 10 to the number of decimals kept.
+constexpr double kOneDecimal = 10.0;
+constexpr double kThreeDecimals = 1000.0;
+constexpr double kFourDecimals = 10000.0;
+
+// Scales by the factor, rounds, and scales back. For example, 12.345 with kOneDecimal gives
 // round(123.45) = 123, which becomes 12.3.
-double Rounded(double value, int decimals)
+double Rounded(double value, double factor)
 {
-    const double f = std::pow(10.0, decimals);
-    return std::round(value * f) / f;
+    return std::round(value * factor) / factor;
 }
 
 // Each point becomes an [x, y] pair rounded to one decimal.
@@ -29,7 +33,7 @@
 {
     QJsonArray array;
     for (const QPointF& p : points)
-        array.append(QJsonArray { Rounded(p.x(), 1), Rounded(p.y(), 1) });
+        array.append(QJsonArray { Rounded(p.x(), kOneDecimal), Rounded(p.y(), kOneDecimal) });
     return array;
 }
 
@@ -150,9 +154,10 @@
             { QStringLiteral("nodes"), Points(hair.nodes) },
             { QStringLiteral("path"), Points(hair.path) },
             { QStringLiteral("thicknessUm"),
-                Rounded(pixelsPerMm > 0.0 ? hair.thicknessPx * 1000.0 * unitPerPixel : hair.thicknessPx, 1) },
-            { QStringLiteral("lengthMm"), Rounded(hair.lengthPx * unitPerPixel, pixelsPerMm > 0.0 ? 4 : 1) },
-            { QStringLiteral("confidence"), Rounded(hair.confidence, 3) },
+                Rounded(pixelsPerMm > 0.0 ? hair.thicknessPx * 1000.0 * unitPerPixel : hair.thicknessPx, kOneDecimal) },
+            { QStringLiteral("lengthMm"),
+                Rounded(hair.lengthPx * unitPerPixel, pixelsPerMm > 0.0 ? kFourDecimals : kOneDecimal) },
+            { QStringLiteral("confidence"), Rounded(hair.confidence, kThreeDecimals) },
         });
     }
 
